The renaming coverage for document rows is one long test in which refused names, unchanged names, a taken name, device-like names, a real rename and a changed extension all run on the same two files. An early failure hides or distorts the later checks. Several documented file name rules are not checked at all: quotes, pipes, redirections, `*` and control characters. Make each renaming behaviour an independent case on its own folder, keep what is checked today, and cover those missing rules. Opening the tree down to the documents should be written once for all the tests here.

The test `RenamingGoesThroughTheShellAndTheRowFollowsTheFolder` does much more than its name says. It writes `hex.grb` and `nut.grb`, then uses them in turn for refused names, for a rename to the same name, for a collision, for `COM10.grb` and `console.grb`, for a real rename to `_hex M6.grb`, and for a change of extension to `nut.txt`. Each step starts from whatever the previous step left behind.

That chain makes failures hard to read. The row for `console.grb` is checked with `ASSERT_NE`, so if it is missing, the test stops there. The checks for `_hex M6.grb`, its sort priority, its Path cell and the `nut.txt` rename then never run, although none of them has anything to do with device names.

A second weakness is the check that `SHFileOperationW` was not called. It stands once, after both the refused names and the two renames to the same name. If the count were 1, I could not tell whether a bad name had reached the shell or whether `hex.grb. .` had been treated as a real rename. These are different faults in different branches, and they deserve separate counts.

The third point is a real gap. The contract of `DocumentFileNameProblem` rules out separators, drive marks, wildcards, quotes, pipes, redirections, control characters and device names. The loop over refused names has twelve entries, which cover separators, a drive mark, `?` and devices, but no quote, no pipe, no `<` or `>`, no `*` and no control character. A validator that forgot the pipe would pass today.

I split the long test by behaviour: refused names, the same name, a taken name, names that only begin like a device, the successful rename, and the changed extension. Each case gets a fresh fixture, and therefore its own folder and its own journal. The original test name stays with the successful rename, because that is the case it describes.

For the missing characters I call `IsValidDocumentFileName` directly instead of extending the loop that types into the cell. The loop also depends on the in-place editor and on the opening text of the message box, and a tab or a line feed typed there would test how those two treat control characters. The rule itself is a plain function of the name, so a direct call keeps the question narrow. The loop stays as it is and still proves that a refused name is reported to the user.

As an example, take `a|b.grb`. Under the present lines this name is never tried, so a wrong answer goes unnoticed. Under the new lines it is one of the names for which `IsValidDocumentFileName` must be false, and a failure prints the name. In the other direction, `COM10.grb` must produce an empty problem text. I compare the text itself there, so a failure shows the reason the validator gave.

`DocumentFileNameAsStored` gets a small table as well. `hex.grb. .` and `hex.grb.` must both give `hex.grb`, while `a. b.grb` must come back unchanged, because its dot and blank are inside the name and only trailing ones are dropped. Today the trimming is seen only indirectly, through a rename that does nothing and through `console.grb.` ending up as `console.grb`. I leave `.` and `..` out of this table, because the documented rule does not settle whether they are trimmed or kept; the validity check covers them either way.

The same-name case now tries four spellings: the plain name, one trailing dot, one trailing blank, and the mixed `hex.grb. .`. After each one the Name cell must still show `hex.grb`, and at the end the shell must not have been called. The additional spellings follow from the same trimming rule, so they need nothing new from the program.

The collision case gains the check that matters most to a user: after the shell refuses to rename `hex.grb` to `nut.grb`, both files still exist and both rows are still there. I then rename the same row to a free name, `bolt.grb`. The present sequence proves implicitly that a row can be renamed after a refusal, because it goes on to `_hex M6.grb`, and I do not want to lose that when the steps are separated.

The device case keeps its chain, since it is one story: `nut.grb` becomes `COM10.grb`, then `console.grb`, then `nut.grb` again. I compare the complete outline after each step, so a leftover row under an old name is caught where it appears. The extension case likewise ends by renaming the remaining row to `_hex M6.grb`, so that the final outline checked today is still checked.

I have to be careful about order after a successful rename while several documents are listed. The present lines check that the sort priority of `_hex M6.grb` is -1, but they do not show that an existing row moves at once. So where two documents are present after a rename, I look up rows by caption or count them, and compare outlines only when one document is left or nothing was renamed.

Six small cases would repeat the same setup, and the other tests here already repeat `open()` followed by expanding `Standard` and `M6`. I put that sequence into the fixture as `openM6()`, with `openM6With()` on top for cases that only need plain files, and a helper that builds the expected outline from document names. The tests that write many files, write property files or start the session first keep their own preparation and only call `openM6()`. They cannot use `openM6With()`, because it calls `build()` itself.

What the tests should pin down is therefore each renaming rule by itself, with the files on disk and the rows both checked, the rows after the folder's messages have been handled by `idle()`. I do not assert what the row shows between a successful rename and `idle()`, because that would depend on when the watcher's message is dispatched. The program itself needs no change; everything expected here follows from the documented name rules or from steps the present sequence already passes through.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "documentsmenu/records/document_record.h"
 #include "documentsmenu/records/record_icons.h"
@@ -23,6 +24,24 @@
         m6 = model.addLibrary(standard, L"M6", L"M6");
         folder = kLibraries + L"M6\\";
     }
+    // Opens the tree down to the documents of the library.
+    void openM6() {
+        open();
+        expand(L"Standard");
+        expand(L"M6");
+    }
+    // The same for a new library whose folder holds plain files of these names.
+    void openM6With(std::initializer_list<std::wstring> names) {
+        build();
+        for (const std::wstring& name : names) writeFile(folder + name);
+        openM6();
+    }
+    // What rows() gives while the library lists these documents, in this order.
+    static std::wstring outlineWith(std::initializer_list<std::wstring> names) {
+        std::wstring outline = L"- Standard\n  - M6\n";
+        for (const std::wstring& name : names) outline += L"      " + name + L"\n";
+        return outline;
+    }
     DocumentRecord* document(const std::wstring& name) { return dynamic_cast<DocumentRecord*>(record(name)); }
     void rename(const std::wstring& from, const std::wstring& to) {
         ASSERT_NE(document(from), nullptr) << "no row " << platform::core::toUtf8(from);
@@ -37,9 +56,7 @@
     build();
     for (int i = 0; i < 300; ++i) writeFile(folder + L"part " + std::to_wstring(1299 - i) + L".grb");
     writeFile(folder + L"_last written.grb");
-    open();
-    expand(L"Standard");
-    expand(L"M6");
+    openM6();
     auto* library = dynamic_cast<LibraryRecord*>(record(L"M6"));
     ASSERT_NE(library, nullptr);
     const int firstScreen = library->GetChilds()->GetCount();
@@ -75,9 +92,7 @@
     std::filesystem::create_directories(host);
     for (int i = 0; i < 6000; ++i) std::ofstream(host + "/part " + std::to_string(i) + ".grb") << "d";
     for (const char* name : {"special 1.grb", "special 2.grb"}) std::ofstream(host + "/" + name) << "d";
-    open();
-    expand(L"Standard");
-    expand(L"M6");
+    openM6();
     idle();
     auto* library = dynamic_cast<LibraryRecord*>(record(L"M6"));
     ASSERT_NE(library, nullptr);
@@ -114,9 +129,7 @@
                                                                {L"Comments", L"M6 x 20"},
                                                                {L"Keywords", L"bolt; hex"}});
     writeFile(folder + L"plain.grb");
-    open();
-    expand(L"Standard");
-    expand(L"M6");
+    openM6();
     EXPECT_EQ(callCount(L"ReadProperties"), 0) << "nothing is read before a property cell is drawn";
     // The tip of a property cell reads them as well, once.
     EXPECT_EQ(report().tooltip(row(L"plain.grb"), kColumnTitle), L"");
@@ -144,9 +157,7 @@
     session.runUntilIdle();
     build();
     session.kernel().writeDocumentFile(folder + L"bracket.grb");
-    open();
-    expand(L"Standard");
-    expand(L"M6");
+    openM6();
     // The expanded row is the focused one; keys go to the focused row, then to the control.
     EXPECT_EQ(report().focusedRow(), row(L"M6"));
     report().pressKey(row(L"M6"), 13);
@@ -157,17 +168,31 @@
     EXPECT_EQ(session.kernel().openedDocuments(), std::vector<std::wstring>{folder + L"bracket.grb"});
 }
 
-TEST_F(DocumentRecordsTest, RenamingGoesThroughTheShellAndTheRowFollowsTheFolder) {
-    build();
-    writeFile(folder + L"hex.grb");
-    writeFile(folder + L"nut.grb");
-    open();
-    expand(L"Standard");
-    expand(L"M6");
-    // The stored path has no trailing separator; the Path cell puts one in.
-    EXPECT_EQ(report().caption(row(L"hex.grb"), kColumnPath), L"M6\\hex.grb");
-
-    // Refused names touch no file and leave the old text; the user hears why.
+TEST_F(DocumentRecordsTest, AFileNameIsStoredWithoutItsTrailingDotsAndBlanks) {
+    struct Name {
+        const wchar_t* typed;
+        const wchar_t* stored;
+    };
+    for (const Name& name : {Name{L"hex.grb", L"hex.grb"}, Name{L"hex.grb.", L"hex.grb"}, Name{L"hex.grb  ", L"hex.grb"},
+                             Name{L"hex.grb. .", L"hex.grb"}, Name{L"a. b.grb", L"a. b.grb"}}) {
+        EXPECT_EQ(DocumentFileNameAsStored(name.typed).str(), name.stored) << platform::core::toUtf8(name.typed);
+    }
+}
+
+TEST_F(DocumentRecordsTest, AFileNameHoldsNoReservedCharacterAndIsNoDevice) {
+    for (const wchar_t* bad : {L"", L".", L"..", L"..\\x.grb", L"sub/x.grb", L"C:x.grb", L"a?.grb", L"a*.grb",
+                               L"a\"b.grb", L"a|b.grb", L"a<b.grb", L"a>b.grb", L"a\tb.grb", L"a\nb.grb", L"a\x1f.grb",
+                               L"CON", L"nul.grb", L"COM1.grb", L"lpt9"}) {
+        EXPECT_FALSE(IsValidDocumentFileName(bad)) << platform::core::toUtf8(bad);
+    }
+    for (const wchar_t* good : {L"hex.grb", L"part 1.grb", L"_hex M6.grb", L"COM10.grb", L"console.grb"}) {
+        EXPECT_EQ(DocumentFileNameProblem(good).str(), L"") << platform::core::toUtf8(good);
+    }
+}
+
+TEST_F(DocumentRecordsTest, ARefusedNameTouchesNoFileAndLeavesTheOldText) {
+    openM6With({L"hex.grb"});
+    // The user hears why.
     for (const wchar_t* bad : {L"", L".", L"..", L"..\\x.grb", L"sub/x.grb", L"C:x.grb", L"a?.grb", L"CON", L"nul.grb",
                                L"COM1.grb", L"lpt9", L" . "}) {
         const CString quoted = CString(L"\"") + bad + L"\"";
@@ -175,25 +200,66 @@
         rename(L"hex.grb", bad);
         EXPECT_EQ(report().caption(row(L"hex.grb"), kColumnName), L"hex.grb") << platform::core::toUtf8(bad);
     }
-    // The same name, also with the trailing dots and blanks Windows drops, is no rename at all.
-    rename(L"hex.grb", L"hex.grb");
-    rename(L"hex.grb", L"hex.grb. .");
     EXPECT_EQ(callCount(L"SHFileOperationW"), 0);
     EXPECT_TRUE(platform::files::exists(folder + L"hex.grb"));
-
-    // A name taken by another file is refused by the shell, which says so.
+    idle();
+    EXPECT_EQ(rows(), outlineWith({L"hex.grb"}));
+}
+
+// The same name, also with the trailing dots and blanks Windows drops, is no rename at all.
+TEST_F(DocumentRecordsTest, TheSameNameIsNoRename) {
+    openM6With({L"hex.grb"});
+    for (const wchar_t* same : {L"hex.grb", L"hex.grb.", L"hex.grb ", L"hex.grb. ."}) {
+        rename(L"hex.grb", same);
+        EXPECT_EQ(report().caption(row(L"hex.grb"), kColumnName), L"hex.grb") << platform::core::toUtf8(same);
+    }
+    EXPECT_EQ(callCount(L"SHFileOperationW"), 0);
+    EXPECT_TRUE(platform::files::exists(folder + L"hex.grb"));
+    idle();
+    EXPECT_EQ(rows(), outlineWith({L"hex.grb"}));
+}
+
+// A name taken by another file is refused by the shell, which says so.
+TEST_F(DocumentRecordsTest, ANameTakenByAnotherFileLeavesBothFiles) {
+    openM6With({L"hex.grb", L"nut.grb"});
     session.user().expectBox(L"Cannot rename hex.grb: There is already a file with the same name*", platform::harness::Button::Ok);
     rename(L"hex.grb", L"nut.grb");
     EXPECT_EQ(report().caption(row(L"hex.grb"), kColumnName), L"hex.grb");
-    // A name "COM10" or "console" is no device.
+    EXPECT_TRUE(platform::files::exists(folder + L"hex.grb"));
+    EXPECT_TRUE(platform::files::exists(folder + L"nut.grb"));
+    idle();
+    EXPECT_EQ(rows(), outlineWith({L"hex.grb", L"nut.grb"}));
+
+    // The refused row can still be given a free name.
+    rename(L"hex.grb", L"bolt.grb");
+    idle();
+    EXPECT_TRUE(platform::files::exists(folder + L"bolt.grb"));
+    EXPECT_FALSE(platform::files::exists(folder + L"hex.grb"));
+    EXPECT_NE(document(L"bolt.grb"), nullptr);
+}
+
+// A name "COM10" or "console" is no device.
+TEST_F(DocumentRecordsTest, ANameThatOnlyBeginsLikeADeviceIsTaken) {
+    openM6With({L"nut.grb"});
     rename(L"nut.grb", L"COM10.grb");
     idle();
+    EXPECT_EQ(rows(), outlineWith({L"COM10.grb"}));
     rename(L"COM10.grb", L"console.grb.");
     idle();
     EXPECT_TRUE(platform::files::exists(folder + L"console.grb"));
     ASSERT_NE(document(L"console.grb"), nullptr) << "the row takes the name the file got";
+    EXPECT_EQ(rows(), outlineWith({L"console.grb"}));
     rename(L"console.grb", L"nut.grb");
     idle();
+    EXPECT_TRUE(platform::files::exists(folder + L"nut.grb"));
+    EXPECT_FALSE(platform::files::exists(folder + L"console.grb"));
+    EXPECT_EQ(rows(), outlineWith({L"nut.grb"}));
+}
+
+TEST_F(DocumentRecordsTest, RenamingGoesThroughTheShellAndTheRowFollowsTheFolder) {
+    openM6With({L"hex.grb", L"nut.grb"});
+    // The stored path has no trailing separator; the Path cell puts one in.
+    EXPECT_EQ(report().caption(row(L"hex.grb"), kColumnPath), L"M6\\hex.grb");
 
     rename(L"hex.grb", L"_hex M6.grb");
     EXPECT_TRUE(platform::files::exists(folder + L"_hex M6.grb"));
@@ -204,20 +270,32 @@
     EXPECT_EQ(renamed->GetDocumentName(), L"_hex M6.grb");
     EXPECT_EQ(renamed->GetItem(kColumnName)->GetSortPriority(), -1) << "\"_\" names sort first";
     EXPECT_EQ(report().caption(row(L"_hex M6.grb"), kColumnPath), L"M6\\_hex M6.grb");
-
-    // Another extension: the row goes once the folder says so.
+    // The other document keeps its row, and the old name has none.
+    EXPECT_NE(document(L"nut.grb"), nullptr);
+    EXPECT_EQ(document(L"hex.grb"), nullptr);
+    EXPECT_EQ(report().rowCount(), 4);
+}
+
+// Another extension: the row goes once the folder says so.
+TEST_F(DocumentRecordsTest, ARowGoesWhenItsFileGetsAnotherExtension) {
+    openM6With({L"hex.grb", L"nut.grb"});
     rename(L"nut.grb", L"nut.txt");
     idle();
-    EXPECT_EQ(rows(), L"- Standard\n  - M6\n      _hex M6.grb\n");
+    EXPECT_TRUE(platform::files::exists(folder + L"nut.txt"));
+    EXPECT_FALSE(platform::files::exists(folder + L"nut.grb"));
+    EXPECT_EQ(rows(), outlineWith({L"hex.grb"}));
+
+    // The row that is left still follows its file.
+    rename(L"hex.grb", L"_hex M6.grb");
+    idle();
+    EXPECT_EQ(rows(), outlineWith({L"_hex M6.grb"}));
 }
 
 TEST_F(DocumentRecordsTest, HandlersOfOneFolderShareOneWatch) {
     build();
     ILibrary* copy = model.addLibrary(standard, L"M6 again", L"M6");
     writeFile(folder + L"a.grb");
-    open();
-    expand(L"Standard");
-    expand(L"M6");
+    openM6();
     expand(L"M6 again");
     EXPECT_EQ(callCount(L"CDirectoryChangeWatcher::WatchDirectory"), 1);
 
